The surface recipe tests promise more than they check. They run over a hand-kept list of names, and nothing notices when a surface is missing from that list or two names mean the same one, so a new recipe could go untested. The mipmap test compares only the last single texel with the painted tile, so a level in between may drift unseen, and it uses an unknown name's result without checking it. Make the tests fail clearly in these cases, and hold the mean at each mipmap level as closely as rounding allows.

The names in kNames decide which surfaces the looping tests look at, but the array is typed by hand and nothing ties it to the program. The header declares kSurfaceCount as 11, and kNames has eleven entries, so the two agree today only because somebody kept them in step. If a twelfth surface arrives and kNames stays as it is, the mipmap test still passes and simply never paints the new tile. The same happens if an entry is replaced by a second spelling of a surface that is already there.

The mipmap test has a second weakness. It halves the tile in a loop down to one texel and compares the channels only after the loop, with a tolerance of 4.0. The levels in between are the ones a wall at middle distance is drawn with, yet no check looks at them. The test also dereferences the result of SurfaceByName directly. For a name without a recipe that optional is empty, so the test has undefined behaviour where it should report a plain failure.

For the list, I want a test that maps each name to its Surface, collects the values in a std::set and compares the size of the set with kSurfaceCount. A static_assert on the length of kNames is shorter, but it only counts strings. With "brick" entered twice and "tiles" left out, the length is still 11 and the assertion holds, whereas the set ends up with 10 surfaces and the second insertion of Brick is reported as well. The test still relies on kSurfaceCount being updated together with the enum, which is the header's own responsibility.

For the mipmaps, I compare the channel means after each halving with those of the painted tile. The tolerance can follow from the arithmetic instead of being one loose number. The header says that each new texel is the rounded mean of the four it covers, so rounding moves it by at most 0.5. The mean of a level therefore moves by at most 0.5 from the level before, and after n halvings the drift is at most 0.5 times n. With a kSize of 128 there are seven halvings, so the last texel is held to 3.5, which is tighter than the present 4.0.

Take a channel whose painted mean is 100, and suppose the first halving wrongly raises it to 103 and later ones bring it back to 101. The present test sees only 101 against 100, which is within 4.0, and passes. The new one compares 103 with 100 at the first level, where the tolerance is 0.5, and fails with the size of that level in the message. A correct halving that ends at 101 still passes, because its drift stays within the bound at each step.

The bound is inclusive, so I have to be sure that floating-point error cannot push a correct result over it. Each mean is a sum of whole numbers divided by the number of texels, and that number is a power of two for these tiles. Both the sum and the quotient are exact in a double, so no extra margin is needed. A channel with the same value in all texels keeps its mean exactly.

The means are now needed for the painted tile and for each level, so the summing moves into a small helper, ChannelMeans, which divides by the texel count of the vector it is given. It must not receive an empty vector, and the size assertions before each call rule that out. Those assertions also pin the dimensions of each level, where the present test checks only that four bytes remain at the end.

SurfaceByName's result gets an ASSERT_TRUE before it is used, in the new test as well as in the mipmap test, so an unknown name stops the test with the name in the trace. Both tests should pass with the program as it stands, provided that each of the eleven names means its own surface, which their spelling beside the enum makes very probable. Only <set> and <vector> are needed as further includes, and the recipes themselves are untouched.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,16 @@
 
 const char* const kNames[] = {"brick", "plaster", "concrete", "asphalt", "sand", "corrugated",
                               "wood",  "window",  "grass",    "metal",   "tiles"};
+
+// The mean of each RGBA channel over all the texels (at least one).
+std::vector<double> ChannelMeans(const std::vector<std::uint8_t>& texels) {
+  std::vector<double> means(4);
+  for (std::size_t i = 0; i < texels.size(); ++i)
+    means[i % 4] += texels[i];
+  for (double& mean : means)
+    mean /= static_cast<double>(texels.size() / 4);
+  return means;
+}
 
 // A surface keeps the material's colour as its mean (a designer's picked colour stays what it reads as),
 // has visible structure, and repeats without a visible seam: the step across the tile's edge is no bigger
@@ -72,6 +84,19 @@
   EXPECT_FALSE(desktop::SurfaceByName("marble"));
 }
 
+// The tests here loop over kNames, so a surface missing from it would go unchecked: the names must mean
+// every surface there is, each one once.
+TEST(SurfaceRecipesTest, TheTestedNamesMeanEverySurfaceOnce) {
+  std::set<desktop::Surface> seen;
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const auto surface = desktop::SurfaceByName(name);
+    ASSERT_TRUE(surface);
+    EXPECT_TRUE(seen.insert(*surface).second) << "an earlier name already means this surface";
+  }
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(desktop::kSurfaceCount)) << "kNames misses a surface";
+}
+
 // A mipmap level is the rounded mean of the 2 x 2 texels under each of its own, channel by channel: the
 // right rows and columns (not a neighbour block's), every channel its own, halves rounded up.
 TEST(SurfaceRecipesTest, HalvingAveragesEachTwoByTwoBlockPerChannel) {
@@ -109,15 +134,21 @@
 TEST(SurfaceRecipesTest, ASurfacesMipmapsKeepItsMeanDownToOneTexel) {
   for (const char* name : kNames) {
     SCOPED_TRACE(name);
-    std::vector<std::uint8_t> texels = desktop::PaintSurface(*desktop::SurfaceByName(name), kSize);
-    double mean[4] = {};
-    for (std::size_t i = 0; i < texels.size(); ++i)
-      mean[i % 4] += texels[i] / double(kSize * kSize);
-    for (int size = kSize; size > 1; size /= 2)
-      texels = desktop::HalveTexels(texels, size);
-    ASSERT_EQ(texels.size(), 4u);
-    for (int c = 0; c < 4; ++c)
-      EXPECT_NEAR(texels[static_cast<std::size_t>(c)], mean[c], 4.0) << "channel " << c;
+    const auto surface = desktop::SurfaceByName(name);
+    ASSERT_TRUE(surface);
+    std::vector<std::uint8_t> texels = desktop::PaintSurface(*surface, kSize);
+    ASSERT_EQ(texels.size(), static_cast<std::size_t>(kSize * kSize * 4));
+    const std::vector<double> painted = ChannelMeans(texels);
+    double tolerance = 0;
+    for (int size = kSize / 2; size >= 1; size /= 2) {
+      texels = desktop::HalveTexels(texels, size * 2);
+      ASSERT_EQ(texels.size(), static_cast<std::size_t>(size * size * 4));
+      // Rounding moves a texel by at most a half, so each level may add that much to the drift.
+      tolerance += 0.5;
+      const std::vector<double> means = ChannelMeans(texels);
+      for (std::size_t c = 0; c < 4; ++c)
+        EXPECT_NEAR(means[c], painted[c], tolerance) << "level of size " << size << " channel " << c;
+    }
   }
 }
 
